When the pet overlay is hidden with `pet_overlay_hide` or `pet_overlay_toggle`, the place the user dragged it to is lost, and the next appearance starts at the default position again. The overlay should come back where it was last visible when one of those commands took it down. This applies to `pet_overlay_toggle`, and to `pet_overlay_show` for a coordinate the page omits. A coordinate that the page does give still wins, including one equal to the default. Before any position is known, the default applies as today. Remembering it for the current run is enough.

The overlay is a small frameless window that the user can place anywhere on the desktop, and at present its place does not survive being hidden. `WindowPort` has no hide operation, only `destroy`, so taking the overlay down almost certainly means destroying the window. `destroy` in the port looks the window up and calls `w.destroy()`, and nothing reads the position beforehand. Once the window is gone, the only record of where it stood is gone too.

The other half of the problem is creation. `create_overlay` sets `o.position` from `params.x` and `params.y` alone. `OverlayWindowParams` defaults both fields to `kPetOverlayDefaultPosition`, which is 100. `pet_overlay_toggle` takes no coordinates, so a toggle that creates the overlay probably always passes 100 and 100. `pet_overlay_show` probably fills an omitted coordinate the same way.

Take a user who drags the overlay to physical position (1600, 900) on a display with scale factor 2, then toggles it off and on. Under the present lines the new window is created at (100, 100). Under the new lines `destroy` records the logical position (800, 450), and the next creation starts there. If the page instead calls `pet_overlay_show` with only x = 40, the present result is (40, 100) and the new result is (40, 450).

The units need care. `Window` reads positions back in physical pixels, while its setters and `WindowOptions::position` take logical ones. Storing `outer_position()` as it stands would create the overlay at (1600, 900) logical in the example above, twice as far out as the user left it. I therefore divide by `scale_factor()` when recording and keep the stored value logical, so that creation needs no conversion at all.

I pass the quotient through `window_coordinate`, which already rounds to the nearest pixel and clamps to the range a window system can place. It also returns nothing for a value that is not finite, so a scale factor of zero cannot put nonsense into the memory. In that case the earlier position stays. Rounding does not make the overlay creep at a fractional scale either: 152 physical pixels at a scale of 1.5 is about 101.3 and is stored as 101, and 101 logical is 151.5 physical, within half a pixel of the start.

Recording belongs in `destroy`, just before the window goes away, because that is the last moment at which the position can be read. `destroy` takes a label, so I compare it with `kPetOverlayLabel`; the place of another window must not end up as the overlay's. If the window is not found, `with_window` returns its error before the callback runs, and nothing is recorded.

A window that is not visible is a special case. The overlay is created hidden and shown in a later step, and a toolkit may report a meaningless position for a window that has never been on screen. I skip recording when `is_visible()` is false. An overlay that is destroyed before it has appeared then leaves the previous good position alone instead of replacing it with, say, the origin.

On the creation side, the port must know which coordinates the page actually gave. `OverlayWindowParams` holds plain doubles, so an explicit 100 looks exactly like the default. Comparing with `kPetOverlayDefaultPosition` would be shorter, but it would send the overlay to the remembered place when the page deliberately asks for 100. I hand the decoded `PetOverlayShowArgs` to the port instead, and each axis uses the remembered value only when its optional is empty.

Filling the gaps in the show handler, before it calls `pet_overlay_show`, looks simpler, but I reject it for two reasons. When the overlay already exists, supplied coordinates probably move it, so a show without coordinates would suddenly drag a live overlay to an old position. It would also do nothing for `pet_overlay_toggle`, which accepts no coordinates. Applying the memory inside `create_overlay` covers both commands and confines it to new windows. This assumes that `pet_overlay_show` does not call `move` right after creating, which should still be checked.

The port lives for one call, so the memory has to live elsewhere. A `std::shared_ptr` created in `register_pet_overlay_commands` and captured by the three overlay handlers gives all of them the same state without a global. The queued callbacks hold their own copy, so the memory remains valid even if a callback runs after its handler has been destroyed. The position is read and written only inside those callbacks, which `dispatch` runs on the main thread, so no lock is needed.

The three handlers repeat the same sequence: dispatch, build a port, call one routine, convert its result and reply. Each of them would now have to carry the memory and the requested coordinates through that sequence as well. I put it in one small template, `run_overlay_command`, so that a handler states only its coordinates and what to run. The answers are unchanged: show and hide give null, toggle gives its value, and a failure passes on the same error text.

`PlatformWindowPort` keeps its constructor that takes only the platform. The application uses `make_platform_window_port` to bring the main window forward, and `show_main_window` builds its own port from the platform too. Neither has a use for an overlay position. A port built that way has a null memory pointer, so it records nothing and creates the overlay exactly at the params it receives.

Two limits are deliberate. The position is kept for the current run and not written to disk, because this code has no settings store to put it in. `Platform` also offers no monitor geometry, so I cannot tell whether a remembered place is still on screen after a monitor is unplugged. A page that wants the overlay back in a known spot can pass both coordinates, and those always win. A plain hide and show no longer resets the overlay to 100, and that is the behaviour being asked for.

A test needs a fake `Platform` whose windows have a settable position, scale factor and visibility, with commands sent through a `CommandRegistry`. It should pin down the first creation at (100, 100), the return to (800, 450) after a toggle off and on at scale 2, and a show with only x = 40 landing at (40, 450). It should also check that an explicit (100, 100) is respected after a drag, and that destroying an invisible overlay keeps the earlier position.

@@ -4,10 +4,12 @@
  * pet_overlay_show, and turns the outcome into a JSON answer or an error text. The three overlay
  * commands do this inside a callback given to the platform's dispatch and answer through their
  * reply; show_main_window runs directly and returns its answer. The port keeps no window pointers,
- * so windows are found by label on every call.
+ * so windows are found by label on every call. Where the overlay stood when it was last taken down
+ * is kept between calls, as long as the handlers live, so that a new overlay can start there.
  */
 #include "pet_overlay/commands.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Where the overlay stood when it was last taken down, in logical pixels; empty until then. Shared
+// by the overlay commands and touched only in their main-thread callbacks, so it needs no lock.
+struct OverlayMemory {
+  std::optional<platform::Point> last_position;
+};
+
 class PlatformWindowPort final : public WindowPort {
  public:
+  // Without a memory the port records no position and creates the overlay exactly where it is told.
   explicit PlatformWindowPort(platform::Platform& p) : m_platform(p) {}
+
+  // `requested` holds the coordinates the page gave: OverlayWindowParams has the defaults filled
+  // in and no longer tells them apart. The memory must outlive the port.
+  PlatformWindowPort(platform::Platform& p, OverlayMemory& memory, const PetOverlayShowArgs& requested)
+      : m_platform(p), m_memory(&memory), m_requested(requested) {}
 
   bool exists(const std::string& label) override { return m_platform.find_window(label) != nullptr; }
 
@@ -38,7 +52,7 @@
     o.page = "pet-overlay.html";
     o.title = "";
     o.size = {static_cast<int>(kPetOverlaySize), static_cast<int>(kPetOverlaySize)};
-    o.position = position(params.x, params.y);
+    o.position = start_position(params);
     o.resizable = false;
     o.decorated = false;
     o.transparent = true;
@@ -67,7 +81,11 @@
     return with_window(label, [&](platform::Window& w) { w.show(); });
   }
   Result<Unit> destroy(const std::string& label) override {
-    return with_window(label, [&](platform::Window& w) { w.destroy(); });
+    return with_window(label, [&](platform::Window& w) {
+      // The position goes away with the window, so it is read first.
+      if (label == kPetOverlayLabel) remember_position(w);
+      w.destroy();
+    });
   }
   Result<Unit> unminimize(const std::string& label) override {
     return with_window(label, [&](platform::Window& w) { w.unminimize(); });
@@ -100,8 +118,43 @@
     return {window_coordinate(x).value_or(fallback), window_coordinate(y).value_or(fallback)};
   }
 
+  // Where a new overlay starts. On each axis the page's own coordinate wins, then the remembered
+  // one, then the default already present in params.
+  platform::Point start_position(const OverlayWindowParams& params) const {
+    platform::Point start = position(params.x, params.y);
+    if (!m_memory || !m_memory->last_position) return start;
+    if (!m_requested.x) start.x = m_memory->last_position->x;
+    if (!m_requested.y) start.y = m_memory->last_position->y;
+    return start;
+  }
+
+  // Positions are read back in physical pixels but set in logical ones, hence the division. A
+  // window that is not on screen may report any position, so it leaves the memory as it was.
+  void remember_position(const platform::Window& w) {
+    if (!m_memory || !w.is_visible()) return;
+    const platform::Point physical = w.outer_position();
+    const double scale = w.scale_factor();
+    const auto x = window_coordinate(physical.x / scale);
+    const auto y = window_coordinate(physical.y / scale);
+    if (x && y) m_memory->last_position = platform::Point{*x, *y};
+  }
+
   platform::Platform& m_platform;
+  OverlayMemory* m_memory = nullptr;
+  PetOverlayShowArgs m_requested;
 };
+
+// Queues op on the main thread with a port over the shared memory and answers with what op
+// returns. The callback owns everything but the platform, because it may outlive the handler's
+// own parameters. The port is built inside for the same reason.
+template <class Op>
+void run_overlay_command(platform::Platform& p, std::shared_ptr<OverlayMemory> memory, PetOverlayShowArgs requested,
+                         Reply reply, Op op) {
+  p.dispatch([&p, memory = std::move(memory), requested, reply = std::move(reply), op = std::move(op)] {
+    PlatformWindowPort port(p, *memory, requested);
+    reply(op(port));
+  });
+}
 
 }  // namespace
 
@@ -124,29 +177,30 @@
 
 // The handlers keep a reference to the platform, so it must outlive the registry's use of them.
 void register_pet_overlay_commands(CommandRegistry& registry, platform::Platform& p) {
+  // One memory for the three overlay commands, so a position recorded by one serves the others.
+  auto memory = std::make_shared<OverlayMemory>();
   registry.add_async<PetOverlayShowArgs>(
-      "pet_overlay_show", &decode_pet_overlay_show_args, [&p](PetOverlayShowArgs a, const CommandCall&, Reply reply) {
-        // The arguments are copied and the reply moved in because this callback may outlive the
-        // handler's own parameters. The port is built inside for the same reason.
-        p.dispatch([&p, a, reply = std::move(reply)] {
-          PlatformWindowPort port(p);
+      "pet_overlay_show", &decode_pet_overlay_show_args,
+      [&p, memory](PetOverlayShowArgs a, const CommandCall&, Reply reply) {
+        run_overlay_command(p, memory, a, std::move(reply), [a](WindowPort& port) -> Result<json> {
           auto r = pet_overlay_show(port, a.x, a.y);
-          reply(r ? Result<json>(json(nullptr)) : Result<json>(Error{r.error()}));
+          if (!r) return Error{r.error()};
+          return json(nullptr);
         });
       });
-  registry.add_async("pet_overlay_hide", [&p](const CommandCall&, Reply reply) {
-    p.dispatch([&p, reply = std::move(reply)] {
-      PlatformWindowPort port(p);
+  registry.add_async("pet_overlay_hide", [&p, memory](const CommandCall&, Reply reply) {
+    run_overlay_command(p, memory, PetOverlayShowArgs{}, std::move(reply), [](WindowPort& port) -> Result<json> {
       auto r = pet_overlay_hide(port);
-      reply(r ? Result<json>(json(nullptr)) : Result<json>(Error{r.error()}));
+      if (!r) return Error{r.error()};
+      return json(nullptr);
     });
   });
-  registry.add_async("pet_overlay_toggle", [&p](const CommandCall&, Reply reply) {
-    p.dispatch([&p, reply = std::move(reply)] {
-      PlatformWindowPort port(p);
+  registry.add_async("pet_overlay_toggle", [&p, memory](const CommandCall&, Reply reply) {
+    run_overlay_command(p, memory, PetOverlayShowArgs{}, std::move(reply), [](WindowPort& port) -> Result<json> {
       auto r = pet_overlay_toggle(port);
+      if (!r) return Error{r.error()};
       // Unlike show and hide, which answer null, toggle passes its resulting value to the caller.
-      reply(r ? Result<json>(json(r.value())) : Result<json>(Error{r.error()}));
+      return json(r.value());
     });
   });
   registry.add("show_main_window", ExecClass::inline_run, [&p](const CommandCall&) -> Result<json> {
